Several checks in the discovery parsing tests say too little when they fail. The comparisons of the announced MAC, address, netmask, group and service name report only a memcmp result. The texts parsed from a host record are not printed as readable text, and a refused record that leaves a model name or unit id behind is reported only as not empty. A wrong decision about an announcement's source shows just true against false. Failures in these places should show the actual and expected values, or the addresses and MACs involved, without loosening what is checked.

The checks on our own announcement are the clearest case. SetupAnnouncesOnTheInterface compares the MAC, the three addresses and the service name with std::memcmp and expects 0. When such a check fails, GoogleTest prints the expression and the number that memcmp returned. That number says that some byte differs, but not which byte or what it holds, so the next step is always a debugger or a temporary print.

Suppose createKsdpNetworkSetup stores the local address in the wrong byte order. For 192.168.1.10 the first four bytes are then 10, 1, 168, 192. The present check reports a negative number against 0, because 10 is smaller than 192. If both sides are compared as text, the report has "10.1.168.192" beside "192.168.1.10", and the swapped order is obvious at once.

The parser tests have a milder form of the same problem. They compare QString members such as m_ipv4 and m_unitIdText directly with literals. GoogleTest has no printer of its own for QString, and because the class has iterators it is most likely printed as a container of characters. The expected literal is readable, while the actual value, which is the interesting one, is not.

That matters most in ItemEndingExactlyAtThePayloadEndIsRead. The test puts an X right behind the payload so that a read one byte too far becomes noticeable. With such a mistake m_unitIdText holds five characters, K01FX. The present check fails as it should, but the stray X is buried in a list of character objects. As a std::string the value prints as "K01FX" against "K01F", which points straight at the overrun.

The test for refused records has another gap. It asks whether m_modelName and m_unitIdText are empty, and a failure reports only that isEmpty returned false. The text left behind is the best clue to how far the parser got before it gave up. Comparing each member with the empty string is the same condition, and it prints the kept text when the condition does not hold.

The last place is the filter test. It compares the result of accepts with the expected bool, so a failure shows true and false together with the parameter. The decision, however, depends on the announced address, the sender, the MAC and our own interface. I want those values in the failure message, so that the reader can see which rule should have applied without looking up the case and the defaults of HostSpec.

For the texts I use a small function, plainText, that returns toStdString. The alternative is a PrintTo overload for QString, but argument-dependent lookup would not find one in this unnamed namespace, since QString normally lives in the global one. Putting the overload in the global namespace could conflict with the way other test sources of the same program print QString. A conversion at the point of comparison stays local and is easy to follow. For the ASCII literals used here, equality of the std::string values means the same as equality of the QString values, and a difference in length still fails.

For bytes I considered a function that returns an AssertionResult and names the first differing index. Comparing two texts is simpler and lets EXPECT_EQ do the reporting. Both conversions are unambiguous for a fixed number of bytes: hexBytes always writes two digits per byte, and dottedQuad puts a dot between decimal octets. Two different byte sequences of the same length therefore cannot give the same text, so the checks are exactly as strict as memcmp over six or four bytes.

The program already has formatters that could serve. ScpHostInfo::macText yields a MAC text, and vsock_ntop yields an address text. I do not want the first, because a fault in a formatter of the code under test could then hide or imitate a fault in the set-up. The second also refuses a netc_addr whose family is neither 4 nor 6. The present check looks only at the address bytes, so using vsock_ntop would quietly add a condition on the family. Reading the first four bytes directly avoids both problems.

The MAC check keeps its purpose. The input "02:0A:0b:00:00:FF" mixes upper and lower case, and the six stored bytes must be 02, 0a, 0b, 00, 00 and ff. hexBytes always writes lower-case digits, so the expected text is "02:0a:0b:00:00:ff" whatever the case of the input. The comment above the test says that addresses are compared byte by byte, which no longer describes the code, so it has to explain the text comparison instead.

The service name needs more care, because setup.name has no terminator according to the record's declaration. The existing ASSERT_EQ on nameLength must stay in front of the comparison, since eight bytes are read through the pointer. I build the std::string from exactly those eight bytes and not from the pointer alone. A zero byte inside the name would then be kept in the string and would make the comparison fail, just as it does with memcmp.

TextStopsAtAZeroByte benefits from the same property. Its first item carries nine bytes with a zero after the sixth. If the parser kept all nine, toStdString would carry the zero along and the comparison with the six-character maker name would still fail. The printed value would also show the zero and the two letters behind it, which is exactly the mistake that the test looks for.

In the filter test I describe the record and not the HostSpec from which it is made. The sender in the specification may be empty, which stands for the announced address, and makeHost resolves that. Taking address, senderAddress and macAddress from the finished record shows what accepts really received. For the default record the message reads "announced 10.77.0.2, sent from 10.77.0.2, MAC 00:a0:de:01:02:03", followed by our own address, mask and MAC. To make sure that the message and the decision concern the same record, the test builds the host once and passes it to both.

On a passing run nothing visible changes, since the additional text appears only with a failure. The existing PrintTo functions stay short on purpose: their output can end up in test listings, where a case name is more useful than a row of addresses. No separate test of the two byte formatters is needed, because the set-up test pins them against fixed texts, including a leading zero in a hexadecimal byte and a zero octet in the netmask. What is worth trying by hand is one deliberately wrong expectation in each of these places, to confirm that the report reads as intended.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// For comparing a parsed text. GoogleTest has no printer for QString and would show it as a list
+// of characters; a std::string is printed as quoted text, with a zero or control byte escaped.
+std::string plainText(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The bytes as "02:0a:0b:00:00:ff", always in lower case. Written out here and not taken from
+// ScpHostInfo::macText, so that a fault in the code under test cannot hide behind its own
+// formatter.
+std::string hexBytes(const u8* bytes, std::size_t count)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ':';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The first four address bytes as "192.168.1.10", first octet first. The family is not looked at,
+// so the text stands for the bytes alone.
+std::string dottedQuad(const netc_addr& address)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            text += '.';
+        }
+        text += std::to_string(address.addr[i]);
+    }
+    return text;
+}
+
 // The spec has no port and makeHost sets none, so 49280 comes from the parser itself; the other
 // five values are read from the record.
 TEST(ScpHostInfoParse, ReadsAddressMacAndTheThreeItems)
@@ -25,11 +63,11 @@
     const _KSDP_HOST_INFO host = makeHost(HostSpec());
     ScpHostInfo info;
     ASSERT_EQ(info.parseHostInfo(&host), 0);
-    EXPECT_EQ(info.m_ipv4, "10.77.0.2");
-    EXPECT_EQ(info.m_mac, "00:a0:de:01:02:03");
-    EXPECT_EQ(info.m_manufacturer, "Velkor");
-    EXPECT_EQ(info.m_modelName, "Tarn-A");
-    EXPECT_EQ(info.m_unitIdText, "K01F");
+    EXPECT_EQ(plainText(info.m_ipv4), "10.77.0.2");
+    EXPECT_EQ(plainText(info.m_mac), "00:a0:de:01:02:03");
+    EXPECT_EQ(plainText(info.m_manufacturer), "Velkor");
+    EXPECT_EQ(plainText(info.m_modelName), "Tarn-A");
+    EXPECT_EQ(plainText(info.m_unitIdText), "K01F");
     EXPECT_EQ(info.m_port, 49280);
 }
 
@@ -59,8 +97,9 @@
     GetParam().spoil(host);
     ScpHostInfo info;
     EXPECT_EQ(info.parseHostInfo(&host), KLIB_E_FAIL_S32);
-    EXPECT_TRUE(info.m_modelName.isEmpty());
-    EXPECT_TRUE(info.m_unitIdText.isEmpty());
+    // Compared with the empty text, so that a failure prints what was left behind.
+    EXPECT_EQ(plainText(info.m_modelName), "");
+    EXPECT_EQ(plainText(info.m_unitIdText), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +161,7 @@
     host.payload[payload.size()] = 'X'; // a byte beyond the payload is not part of the text
     ScpHostInfo info;
     ASSERT_EQ(info.parseHostInfo(&host), 0);
-    EXPECT_EQ(info.m_unitIdText, "K01F");
+    EXPECT_EQ(plainText(info.m_unitIdText), "K01F");
 }
 
 TEST(ScpHostInfoParse, TextStopsAtAZeroByte)
@@ -134,7 +173,7 @@
     setPayload(host, payloadOf({std::string("Velkor\0zz", 9), "Tarn-A", "K2"}));
     ScpHostInfo info;
     ASSERT_EQ(info.parseHostInfo(&host), 0);
-    EXPECT_EQ(info.m_manufacturer, "Velkor");
+    EXPECT_EQ(plainText(info.m_manufacturer), "Velkor");
 }
 
 // id is compared only where parses is true; the refused rows carry 0 as a filler.
@@ -205,26 +244,24 @@
     EXPECT_EQ(std::vector<unsigned char>(payload, payload + size), expected);
 }
 
-// The MAC mixes upper and lower case hex digits, and both must parse. Addresses are compared byte
-// by byte, first octet first.
+// The MAC mixes upper and lower case hex digits, and both must parse. The stored bytes are turned
+// into text before they are compared, so a failure shows both values in full; different bytes
+// never give the same text. The MAC reads in lower case here because hexBytes writes it so.
 TEST(OwnAnnouncement, SetupAnnouncesOnTheInterface)
 {
     T_KSDP_NETWORK_SETUP_PROPERTY setup = {};
     ASSERT_EQ(HlvdHostInfo::createKsdpNetworkSetup("02:0A:0b:00:00:FF", "192.168.1.10", "255.255.255.0", setup), 0);
     EXPECT_EQ(setup.mode, 1);
-    const u8 mac[6] = {0x02, 0x0a, 0x0b, 0x00, 0x00, 0xff};
-    EXPECT_EQ(std::memcmp(setup.macAddress, mac, 6), 0);
+    EXPECT_EQ(hexBytes(setup.macAddress, sizeof(setup.macAddress)), "02:0a:0b:00:00:ff");
     EXPECT_EQ(setup.family, 4);
-    const u8 own[4] = {192, 168, 1, 10};
-    const u8 mask[4] = {255, 255, 255, 0};
-    const u8 group[4] = {239, 192, 0, 64};
-    EXPECT_EQ(std::memcmp(setup.localAddress.addr, own, 4), 0);
-    EXPECT_EQ(std::memcmp(setup.netmask.addr, mask, 4), 0);
-    EXPECT_EQ(std::memcmp(setup.group.addr, group, 4), 0);
+    EXPECT_EQ(dottedQuad(setup.localAddress), "192.168.1.10");
+    EXPECT_EQ(dottedQuad(setup.netmask), "255.255.255.0");
+    EXPECT_EQ(dottedQuad(setup.group), "239.192.0.64");
     EXPECT_EQ(setup.port, 54330);
-    // An ASSERT, so the eight-byte comparison below runs only when the name has that length.
+    // An ASSERT, so the eight bytes below are read only when the name has that length. The name
+    // has no terminator, hence the explicit end.
     ASSERT_EQ(setup.nameLength, 8);
-    EXPECT_EQ(std::memcmp(setup.name, "_kpa-scp", 8), 0);
+    EXPECT_EQ(std::string(setup.name, setup.name + 8), "_kpa-scp");
     EXPECT_EQ(setup.intervalMs, 3000u);
     EXPECT_EQ(setup.payloadLength, 20);
 }
@@ -300,13 +337,23 @@
     return spec;
 }
 
+// What the filter decides on, for the failure message. Taken from the finished record and not from
+// the spec, where an empty sender only stands for the announced address.
+std::string describe(const _KSDP_HOST_INFO& host)
+{
+    return "announced " + dottedQuad(host.address) + ", sent from " + dottedQuad(host.senderAddress) + ", MAC " +
+           hexBytes(host.macAddress, sizeof(host.macAddress)) + "; our interface is " + kLocalAddress + ", mask " +
+           kLocalMask + ", MAC " + kLocalMac;
+}
+
 class AnnouncementSource : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(AnnouncementSource, IsBelievedOnlyFromTheAnnouncedAddressInOurSubnet)
 {
     AnnouncementFilter filter;
     ASSERT_TRUE(filter.configure(kLocalMac, kLocalAddress, kLocalMask));
-    EXPECT_EQ(filter.accepts(makeHost(GetParam().spec)), GetParam().accepted);
+    const _KSDP_HOST_INFO host = makeHost(GetParam().spec);
+    EXPECT_EQ(filter.accepts(host), GetParam().accepted) << describe(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnnouncementSource,
